The board check says nothing when an area's list names the same file more than once. If the file exists, the repeated entries pass as healthy, even when their descriptions contradict each other.

Please have the check report each present file that is listed several times. The finding should give the number of entries, the lines they start on, and whether their texts are the same, so the sysop knows if a copy can go without comparing them first. It counts as a problem like the others. Fixing must leave these entries alone, because choosing between them is the sysop's decision.

`CheckArea` compares two collections of names. `present` holds the files found in the directory, and `listed` holds the upper-case names taken from the list's entries. Both are of type `std::set<std::string>`, which is enough to ask whether a name occurs in the other collection, but not how often it occurs.

The gap comes from that choice of type. For every entry the loop calls `listed.insert(upper)`, and a second insertion of the same name has no effect and no one looks at the result. The loop then tests `present.count(upper)`, which is true for the repeated entry just as it was for the first. If the entry is also written in upper case, no branch reports anything. The repetition is therefore lost at the moment it could be noticed.

Take a list whose line 1 is GAME.ZIP with the description "Old text", line 2 is TOOL.ZIP, and line 3 is GAME.ZIP again with "New text", with both files in the directory. At present `listed` ends up with two names, both of them are in `present`, and the comparison yields no finding. With the new code it yields one: "GAME.ZIP is listed 2 times (lines 1 and 3), with different texts". If line 3 repeated line 1 exactly, the finding would end in "each time with the same text" instead.

The smallest solution would be to test the result of `insert` and report the second entry on the spot. I decide against it because a file with three entries would then give two findings, and neither would name all the lines. The sysop has one decision to make per file, so I want one finding per file. For that, `listed` becomes a `std::map` from the upper-case name to the entries that carry it, in list order. The later test `listed.count(name) == 0` works on the map as it did on the set, so the search for unlisted files needs no change.

The map stores pointers to the entries in `findings.entries`, not copies. This is safe because the loop takes each entry by const reference from that vector, and `CheckArea` does not need to add to or reorder the vector once the comparison has begun. The pointers also give access to the start line and the byte range of each entry, which are what the finding needs.

Saying whether the texts agree is worth the few extra lines. Identical copies can be deleted without a second look, while different ones need someone to read them. `EntryText` cuts an entry's bytes out of the list, and `SameEntries` compares each of them with the first. The range includes continuation lines, so two entries that share a first line but continue differently count as different. The comparison is by bytes, which means that a name in lower case in one entry and upper case in the other also makes them different. I accept that, since the entries really are not interchangeable: the lower-case one gets its own finding already.

One detail would otherwise spoil the comparison. The last entry of a list may lack a closing line end, while its copy further up has one. `EntryText` therefore drops trailing CR and LF characters before the texts are compared. For an entry "A.ZIP" followed by CR LF on line 1 and a bare "A.ZIP" on the last line, both texts are "A.ZIP" and the finding says they are the same.

I limit the finding to files that are in `present`. When the file is missing, the loop already reports each of its entries with its line and puts it in `missing`, so that a fix takes all of them out. A further message about repetition would describe entries that are about to disappear and would count one fault again. For present files the reverse holds: nothing goes into `missing`, so a fix leaves their entries as they are. With no missing files, the test `!fix || missing.empty()` still returns before anything is written.

The new finding goes through `report`, so it carries the area label and is counted. The visible consequence is that a board whose only fault is a repeated entry now gets exit code 1 where it got 0, which is the documented meaning of that code. The line numbers refer to the list as it was read, as they do in the message for missing files. The import tool uses only the entries that `ReadListEntries` returns, and that function stays as it is, so importing is unaffected.

A test should pin down two entries with the same text, two with different texts, and three entries, where the lines read like "2, 5 and 9". It should also cover a pair that differs in case, a final entry without a line end, and a missing file listed twice, which must give two missing findings and no repetition finding. A run with fix on a present file's repeated entries should leave the list's bytes unchanged. Existing tests whose sample lists happen to repeat a present file would see an additional finding; I think that is unlikely, but it still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "board/catalog_records.h"
@@ -18,7 +19,8 @@
 namespace {
 
 // Compares each area's list with its directory in both directions and, when asked, cuts out the
-// entries whose files are gone. CheckAreas decodes the records one by one and CheckArea does the
+// entries whose files are gone. A present file with several entries is only reported: which of them
+// to keep is the sysop's choice. CheckAreas decodes the records one by one and CheckArea does the
 // comparison: ReadListEntries turns the list into entries with byte ranges, and WithoutEntries
 // later drops ranges from those same bytes. Findings go to `out` and are counted over all areas,
 // while a failure to lock, read or write goes to `err` and ends the run.
@@ -67,6 +69,42 @@
 
 std::string AreaLabel(size_t number, const FileAreaRecord& area) {
   return "area " + Number(number) + " \"" + TerminalText(area.name) + "\"";
+}
+
+// The entries of one file, in the order of the list.
+using FileEntries = std::vector<const ListEntry*>;
+
+// The lines the entries start on, as a finding names them: "2 and 5", or "2, 5 and 9".
+std::string LineNumbers(const FileEntries& entries) {
+  std::string text;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) text += i + 1 == entries.size() ? " and " : ", ";
+    text += Number(entries[i]->line);
+  }
+  return text;
+}
+
+// An entry's bytes without the line end that closes it, so that the last entry of a list saved
+// without one still equals its copy further up.
+std::string_view EntryText(std::string_view list, const ListEntry& entry) {
+  std::string_view text = list.substr(entry.begin, entry.end - entry.begin);
+  while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+  return text;
+}
+
+// True when each entry repeats the first one byte for byte, continuation lines included, so that
+// it does not matter which of them is kept.
+bool SameEntries(std::string_view list, const FileEntries& entries) {
+  const std::string_view first = EntryText(list, *entries.front());
+  for (const ListEntry* entry : entries)
+    if (EntryText(list, *entry) != first) return false;
+  return true;
+}
+
+// The finding for a present file with more than one entry.
+std::string RepeatedFinding(std::string_view list, const std::string& name, const FileEntries& entries) {
+  return name + " is listed " + Number(entries.size()) + " times (lines " + LineNumbers(entries) + "), " +
+         (SameEntries(list, entries) ? "each time with the same text" : "with different texts");
 }
 
 // Checks one area; adds what it found to `*found`.
@@ -109,13 +147,14 @@
   std::set<std::string> present;
   for (const DirEntry& entry : FindFiles(WithSeparator(area.directory) + "*.*", 0))
     if ((entry.attr & kAttrDirectory) == 0 && !IsBoardFileName(entry.name)) present.insert(entry.name);
-  std::set<std::string> listed;
+  // By upper-case name; the entries themselves stay in `findings`.
+  std::map<std::string, FileEntries> listed;
   std::vector<ListEntry> missing;
   for (const ListEntry& entry : findings.entries) {
     // Compared in upper case, so an entry in lower case still finds its file and is reported for
     // its case, not removed as missing.
     std::string upper = UpperCase(entry.name);
-    listed.insert(upper);
+    listed[upper].push_back(&entry);
     if (present.count(upper) == 0) {
       report(entry.name + " is listed (line " + Number(entry.line) + ") but missing");
       missing.push_back(entry);
@@ -124,6 +163,10 @@
              ") is not in upper case: the doors compare it with the upper-case directory listing");
     }
   }
+  // One finding for each file, however many entries it has. Those of a missing file were all
+  // reported above, and a fix removes every one of them.
+  for (const auto& [name, entries] : listed)
+    if (entries.size() > 1 && present.count(name) != 0) report(RepeatedFinding(AsText(bytes), name, entries));
   for (const std::string& name : present)
     if (listed.count(name) == 0) report(name + " is present but not listed" + (haveList ? "" : " (no list)"));
 
